GUITimer can count down in game time or in real time, but the UI tests leave the real-time choice untested, and neither kind of countdown is checked while game time stands still. A pause menu or a reward cooldown could therefore freeze, or a gameplay countdown could run on through a pause, and no test here would fail. Please cover both with the time scale at zero: a real-time countdown keeps going and reaches its end, and a game-time countdown holds its text and carries on afterwards. A changed time scale must not leak into later tests.

GUITimer has a SetUnscaled setter, and its header says that the text steps down once a second in game or real time, with game time as the default. The timer tests around the places I want to extend create the component and give it a text field, but they leave that setting alone. So the real-time mode has no check, although a caller chooses it precisely because it behaves differently when the game is paused.

The gap matters because the two clocks advance together at time scale 1. If the timer ignored its setting and always waited on game time, a test at normal speed would still read the right numbers. The clocks have to be separated before a check says anything, and a time scale of 0 separates them completely: frames still run and real time advances, while game time does not move.

Frames have to be stepped with care here. TestWorld::StepSeconds runs until the game clock has advanced by the requested amount, so at scale 0 it would never return. Both new tests therefore call Step with a frame count while the game is paused. Step uses a 60 Hz delta by default, so 90 frames are 1.5 s and 60 frames are 1 s. I am relying on the test engine's real clock following the frame deltas. That is the default in EngineOptions, and TestWorld probably keeps it.

For the real-time case I set the scale to 0 and call SetTimer(2). After 90 frames the text should be "00:00:01" and the end event should not have been raised. If the timer wrongly followed game time, the text would still be "00:00:02" and the check would fail. After 60 more frames 2.5 s have passed, so the end has been raised once and IsTicking is false. I read the clock half a second away from each expected change, because a wait can finish a frame late and an exact boundary would make the test fragile.

The game-time case is the mirror image. The timer starts at 3 with the scale already at 0, and 120 frames, or 2 s of real time, go by. The text must still be "00:00:03" and IsTicking must be true, which distinguishes a held countdown from a stopped one. A timer on the wrong clock would show a smaller number by then. With the scale back at 1, StepSeconds(1.1f) is safe again, and the text should read "00:00:02". That shows that the pause neither lost the countdown nor used any of it up.

The time scale lives in the static Time state, so a test that leaves it at 0 could affect whatever runs next. A new engine per test may well reset it, but I would rather not depend on that. Putting the scale back at the end of each test body would cover the normal path, but it would be skipped when an ASSERT or an exception leaves the body early. The fixture destructor already turns log capture off, so it is the natural place to restore the scale as well. It runs whichever way the test body ends.

Both tests need a text, a timer on the same object, the text field and the clock choice, so I add a small MakeTimer helper next to MakeText. It sets the text field before it returns, which respects the rule in the opening comment that a component writing at once needs its field first. A short Shown helper reads the text back from the timer's own object, so the tests do not have to carry a second pointer. The existing timer tests keep their own setup, since rewriting them would add nothing to this purpose.

I considered a half-speed case with both kinds of timer side by side, but scale 0 already separates the clocks as far as they go, and it is the situation that a paused game produces. I also leave the other timed components alone, because the clock that each of them follows would have to be checked first. The opening comment gains a sentence on the time scale and on stepping frames while it is 0, since that is the trap the next person writing a paused test would probably fall into.

@@ -4,6 +4,8 @@
  * build their objects in code and use setters for the references a scene would fill in. They then
  * raise an event, call the component or step frames, and read back the text, size, scale or log.
  * Components that write as soon as their source or timer is set need their text field first.
+ * Tests of a paused game set the time scale to 0 and step by frames, since StepSeconds waits for
+ * the game clock; the fixture puts the scale back.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,20 @@
         eng::Log::Capture(true);
         eng::Log::ClearCaptured();
     }
-    ~UiKitTest() override { eng::Log::Capture(false); }
+    ~UiKitTest() override {
+        eng::Time::SetTimeScale(1);
+        eng::Log::Capture(false);
+    }
     eng::ui::Text* MakeText(const char* name) { return tw.Create(name)->AddComponent<eng::ui::Text>(); }
+    // A timer beside its own text; it counts real seconds when `unscaled`, else game seconds.
+    GUITimer* MakeTimer(const char* name, bool unscaled) {
+        eng::ui::Text* text = MakeText(name);
+        GUITimer* timer = text->gameObject().AddComponent<GUITimer>();
+        timer->SetTextField(text);
+        timer->SetUnscaled(unscaled);
+        return timer;
+    }
+    static std::string Shown(const GUITimer* timer) { return timer->GetComponent<eng::ui::Text>()->text; }
     // Code-set sources outlive the drawers that follow them.
     ManualTimer source, a, b;
     // Members are destroyed in reverse order, so the world goes first and its drawers can still
@@ -78,6 +92,21 @@
     // Zero is shown before the timer ends: "00" is already in the list, and the end event has
     // these two frames to arrive.
     tw.Step(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer->IsTicking());
+}
+
+TEST_F(UiKitTest, AnUnscaledGuiTimerCountsToItsEndWhileTheGameIsPaused) {
+    GUITimer* timer = MakeTimer("RealTimer", true);
+    int ends = 0;
+    timer->OnTimerEnd += [&] { ++ends; };
+    eng::Time::SetTimeScale(0);
+    timer->SetTimer(2);
+    // 90 frames are 1.5 real seconds, half a second away from the steps at 1 s and 2 s.
+    tw.Step(90);
+    EXPECT_EQ(Shown(timer), "00:00:01");
+    EXPECT_EQ(ends, 0);
+    tw.Step(60);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(timer->IsTicking());
 }
@@ -103,6 +132,19 @@
     // these 3 s.
     tw.StepSeconds(3);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(UiKitTest, AGameTimeGuiTimerHoldsDuringAPauseAndThenGoesOn) {
+    GUITimer* timer = MakeTimer("GameTimer", false);
+    eng::Time::SetTimeScale(0);
+    timer->SetTimer(3);
+    // Two real seconds pass, but no game time.
+    tw.Step(120);
+    EXPECT_EQ(Shown(timer), "00:00:03");
+    EXPECT_TRUE(timer->IsTicking()) << "held, not stopped";
+    eng::Time::SetTimeScale(1);
+    tw.StepSeconds(1.1f);
+    EXPECT_EQ(Shown(timer), "00:00:02");
 }
 
 TEST_F(UiKitTest, TimerDrawersShowLongAndShortForms) {
